Once the load strip is on screen, it jumps every time the engine reports a new progress estimate. On a slow page the estimates come in uneven steps, so the strip stands still and then lurches, which looks like a stutter in the browser. Make the strip move smoothly forward to each higher estimate, within a fraction of a second. People who have turned off animations in their desktop settings should still see it step directly. It should still appear at the current estimate, drop at once when the estimate falls, and disappear immediately when hidden.

The handler for `notify::estimated-load-progress` checks whether `bar_` is visible and then passes the view's estimate straight to `gtk_progress_bar_set_fraction`. GTK draws whatever fraction it is given and does not interpolate, so the strip's movement is exactly as uneven as the notifications. If the strip stands at 0.3 and the next estimate is 0.7, two fifths of the window's width fill in a single frame, and nothing moves again until the following notification.

The cause is that the estimate and the displayed fraction are the same value. I want to separate them: a notification sets a destination, and the strip covers the distance over the following frames. `gtk_widget_add_tick_callback` suits this because it runs in step with the widget's frame clock and stops as soon as the callback returns `G_SOURCE_REMOVE`. Repeated use of `TimeoutSource` would be the other option the code suggests, but it is a one-shot timer that knows nothing about frames, and `delay_` already has its own job. A CSS transition would not clearly help either, since the fraction is a property set from code rather than a style value.

The movement needs some state: where it began, where it ends, when it began and the id of the tick callback. The class declaration has no member for this, and I prefer not to change the header for a drawing detail. I therefore attach a small `Glide` struct to the bar with `g_object_set_data_full`, whose destroy function deletes it. The tick callback works only with the bar and this struct. It does not touch `view_` or the `LoadProgressBar` object, so it adds no new lifetime dependency on either of them.

For the motion itself I choose linear interpolation over 200 ms. An exponential approach would also look smooth, but it never quite arrives and needs a threshold to stop. With a fixed duration, `std::lerp` returns exactly the estimate when the share reaches 1.0, and the callback then removes itself. The start time comes from `g_get_monotonic_time`, which uses the same time scale as `gdk_frame_clock_get_frame_time`. Taking the start from the first tick instead would spend a frame on recording the time, and closely spaced estimates could then restart the movement before it gets anywhere. A frame time can lie slightly before the recorded start, so the share is clamped to the range from 0.0 to 1.0.

Take the step from 0.3 to 0.7 again. Under the present handler the fraction is 0.7 as soon as the notification runs. With the glide, a frame 50 ms after the notification shows 0.4, one at 100 ms shows 0.5, and the first frame at or after 200 ms shows 0.7. Suppose an estimate of 0.9 arrives at the 100 ms point. The new glide starts from the 0.5 on display, so a frame 100 ms later shows 0.7 and the strip reaches 0.9 after 200 ms. The present code would have jumped to 0.7 and then to 0.9.

Three cases should not glide. If the new estimate is not above the displayed fraction, sliding backwards would suggest that work is being undone, so the strip takes the value at once, as it does today. If `gtk-enable-animations` is off, the user has asked for no motion, and the direct step is the right answer. If the bar is visible but not mapped, for instance because its window is not on screen, nobody can see the movement and the fraction should simply be correct.

A running glide must also not outlive the situation it was started for. `show()` sets the current estimate directly, and a tick callback left over from earlier would overwrite that fraction on the next frame, so `show()` has to end the glide first. `hide()` has to end it too, otherwise the callback would keep running for a hidden widget. The web view calls `hide()` directly, so stopping the glide belongs inside `hide()` and not only in the handling of the finish event. Hiding stays immediate, without a closing animation.

The guard that ignores notifications while the bar is hidden stays as it is, and its comment remains true because `show()` still reads the current estimate. The description at the top of the file says that the notifications move the strip, so it should now say that each one sends the strip gliding to the new estimate.

A test should pin down the end state rather than individual frames: with a mapped bar and animations on, the fraction equals the last estimate once the glide is over, and it never falls while estimates rise. Further checks are that a lower estimate applies immediately, that switching `gtk-enable-animations` off brings back the direct step, and that the fraction no longer changes after `hide()` is called in the middle of a glide.

@@ -1,12 +1,15 @@
 /*
  * Shows how far a slow page load has come, as a thin strip laid over the web view. A load's start
  * arms a delay, and when it runs out the strip appears only if the view is still loading. From
- * then on the engine's progress notifications move it, until the finish event hides it and cancels
- * a delay still pending.
+ * then on each of the engine's progress notifications sends it gliding to the new estimate, until
+ * the finish event hides it and cancels a delay still pending.
  */
 #include "window/load_progress_bar.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <utility>
 
 #include "support/gerror.hpp"
 #include "support/gobject_ptr.hpp"
@@ -29,10 +32,61 @@
     "progressbar progress { min-height: 3px; margin: 0; border: none; border-radius: 0;"
     " background: #a78bfa; box-shadow: none; }";
 
+// How long the strip takes to reach a new estimate.
+constexpr std::chrono::microseconds kGlideTime = 200ms;
+
+// The strip's way from the fraction it showed to the newest estimate. Kept as data of the widget
+// under kGlideKey, so it lives as long as the widget whose frames move it.
+struct Glide {
+  double from = 0.0;
+  double to = 0.0;
+  gint64 began = 0;  // monotonic microseconds, the scale of a frame's time
+  guint tick = 0;    // zero while the strip rests
+};
+constexpr char kGlideKey[] = "orvalis-load-progress-glide";
+
+Glide* glide_of(GtkWidget* bar) { return static_cast<Glide*>(g_object_get_data(G_OBJECT(bar), kGlideKey)); }
+
+gboolean glide_step(GtkWidget* bar, GdkFrameClock* clock, gpointer data) {
+  auto* glide = static_cast<Glide*>(data);
+  const auto elapsed = static_cast<double>(gdk_frame_clock_get_frame_time(clock) - glide->began);
+  const double share = std::clamp(elapsed / static_cast<double>(kGlideTime.count()), 0.0, 1.0);
+  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), std::lerp(glide->from, glide->to, share));
+  if (share < 1.0) return G_SOURCE_CONTINUE;
+  glide->tick = 0;
+  return G_SOURCE_REMOVE;
+}
+
+// Ends a glide still under way; the strip stays where it is.
+void stop_glide(GtkWidget* bar) {
+  auto* glide = glide_of(bar);
+  if (glide->tick) gtk_widget_remove_tick_callback(bar, std::exchange(glide->tick, 0));
+}
+
+// Moves the strip to `estimate`: smoothly when that is forward, on screen and animations are on,
+// at once otherwise.
+void glide_to(GtkWidget* bar, double estimate) {
+  stop_glide(bar);
+  gboolean animations = TRUE;
+  g_object_get(gtk_widget_get_settings(bar), "gtk-enable-animations", &animations, nullptr);
+  const double shown = gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bar));
+  if (!animations || !gtk_widget_get_mapped(bar) || estimate <= shown) {
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), estimate);
+    return;
+  }
+  auto* glide = glide_of(bar);
+  glide->from = shown;
+  glide->to = estimate;
+  glide->began = g_get_monotonic_time();
+  glide->tick = gtk_widget_add_tick_callback(bar, glide_step, glide, nullptr);
+}
+
 }  // namespace
 
 LoadProgressBar::LoadProgressBar(WebKitWebView* view, GtkOverlay* overlay) : view_(view) {
   bar_ = gtk_progress_bar_new();
+  g_object_set_data_full(G_OBJECT(bar_), kGlideKey, new Glide,
+                         [](gpointer data) { delete static_cast<Glide*>(data); });
   auto provider = adopt(gtk_css_provider_new());
   GErrorSlot error;  // the style is fixed here and always parses
   gtk_css_provider_load_from_data(provider.get(), kBarStyle, -1, error.out());
@@ -50,8 +104,7 @@
       connect<void(GObject*, GParamSpec*)>(view, "notify::estimated-load-progress", [this](GObject*, GParamSpec*) {
         // While hidden the bar ignores progress; show() reads the current value instead, so no
         // stale fraction appears.
-        if (gtk_widget_get_visible(bar_))
-          gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), webkit_web_view_get_estimated_load_progress(view_));
+        if (gtk_widget_get_visible(bar_)) glide_to(bar_, webkit_web_view_get_estimated_load_progress(view_));
       });
 }
 
@@ -68,12 +121,14 @@
 }
 
 void LoadProgressBar::show() {
+  stop_glide(bar_);
   gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), webkit_web_view_get_estimated_load_progress(view_));
   gtk_widget_show(bar_);
 }
 
 void LoadProgressBar::hide() {
   delay_.cancel();
+  stop_glide(bar_);
   gtk_widget_hide(bar_);
 }
 
